The rules in this object command source are written out several times. Emptying a texture pointer is spelled out once for a mesh's texture slots and again for its material ranges. Walking an array of meshes is spelled out for an object's own list and again for the numbered mesh table. "Call the registered CSG body, or record that the command is not provided" appears in five commands. A correction to one copy can easily miss the others. State each of these rules in a single place, with every command behaving exactly as it does today.

Three small rules carry this code, and each exists in more than one copy. ClearMeshTexturePointers has two loops that differ only in the array and the counter: one over textures with textureCount, one over multiMaterials with multiMaterialCount. ClearObjectsOfTextureRef walks o->meshes and then MeshTable with the same null check and the same call, and only the array and its bound differ. The five CSG commands each test their entry in Csg(), call it if it is set, and otherwise call RecordNotProvided.

None of the copies is wrong today. The cost lies in the next change. Texture pointers have to be emptied before an image's texture is released, and material ranges hold theirs without a reference, so a rule corrected for the slots but not for the ranges would leave a dangling pointer. The CSG commands carry a smaller version of the same risk: a command copied from its neighbour can easily keep the neighbour's entry name in the test, and for the four commands that take two ints the compiler would accept it.

For the texture pointers I want one function, ClearTextureSlots, that takes an array, its count and the texture, and empties each matching texture member. The elements of textures and multiMaterials are probably different record types, so it has to be a template. All it needs from an element is a member called texture that can be compared and set to nullptr. I take the array by reference with a deduced type, so the function does not depend on how the mesh record declares that member beyond the null test and indexing that the loops already use.

ClearMeshTexturePointers stays as the function that knows which arrays a mesh has. It keeps its null check on the mesh and the comment about material ranges, and becomes two calls. Take a mesh whose textures hold T and U and whose two material ranges hold U and T. Clearing T leaves null and U in the slots, and U and null in the ranges. The present loops give exactly that, and so do the two calls, because the comparison and the assignment are the same.

The mesh lists get the same treatment through ClearMeshListTexturePointers. An object's list and MeshTable may each be null, and single entries may be null as well. The list check stays in the loop condition, and ClearMeshTexturePointers still rejects null entries. The limb walk stays as it is: it reaches meshes through LimbMesh and LimbMeshCount instead of an array, and it has no second copy. Forcing it into the same shape would need a visitor that serves one caller. The order also stays: limbs first, then the object's list, then the table after all objects.

A mesh that is reachable both from a limb and from its object's list is still handled twice. I considered collecting distinct meshes first and decided against it. A second visit finds no matching pointer and does nothing, whereas a set of visited meshes would need memory and lookups that could easily cost more than comparing a few slots again. It would also be a different change from stating the rules once.

For CSG, CallCsgBody takes the registered entry by value, followed by the arguments. If the entry is set, it returns whatever the body returns. If not, it calls RecordNotProvided and returns Result(), where Result is the type that the body would have returned. The four Perform commands return f(a, b) from a void function today, so their bodies return void, and returning void() is legal C++ in that case. ObjectContainsBox returns an int, so its fallback becomes a value-initialised result, which is zero. No separate overload for the void commands is needed.

I also thought about a macro that generates the five commands, but then their definitions could no longer be found by searching for their signatures. Passing a pointer to a member of CsgCommandServices would work too, but passing Csg().PerformCSGMerge directly is shorter and reads like the present code. Passing by value also keeps a property of the present form: the entry is copied before the call, so a body that registered new services while running would not disturb the call in progress.

Two inputs show that the commands keep their results. With no services bound, ObjectContainsBox(7, 0, 0, 0, 1, 1, 1) calls RecordNotProvided and returns 0 today; under the helper the empty entry leads to the same call, and Result() gives 0. With a body bound that returns 1, both forms return 1 and record nothing themselves. Services that fill only some entries also behave as before, since each command still looks at its own entry.

The command table's tests already call these commands on an object and pass null to ClearObjectsOfTextureRef, and the CSG tests reset the binding with an empty set of services. Useful further checks would bind only ObjectContainsBox, confirm that its result comes back while PerformCSGMerge still records 116, and clear a texture that sits in both a slot and a material range of one mesh. No public signature changes, so the module that binds the services needs no adjustment.

@@ -17,13 +17,34 @@
     return services;
 }
 
+// Calls a body the CSG module registered. While it is missing, the command is recorded as not
+// provided and gives the zero of the body's result type (nothing for a void body).
+template <typename Body, typename... Args>
+auto CallCsgBody(Body body, Args... args) {
+    using Result = decltype(body(args...));
+    if (body) return body(args...);
+    RecordNotProvided();
+    return Result();
+}
+
+// Empties the texture pointer of every element that holds this texture; the array may be null.
+template <typename Slots>
+void ClearTextureSlots(Slots& slots, uint32_t count, const gfx::BaseTexture* texture) {
+    for (uint32_t i = 0; slots && i < count; ++i)
+        if (slots[i].texture == texture) slots[i].texture = nullptr;
+}
+
 void ClearMeshTexturePointers(MeshRecord* m, const gfx::BaseTexture* texture) {
     if (!m) return;
-    for (uint32_t t = 0; m->textures && t < m->textureCount; ++t)
-        if (m->textures[t].texture == texture) m->textures[t].texture = nullptr;
+    ClearTextureSlots(m->textures, m->textureCount, texture);
     // Material ranges hold the texture of their subset without a reference too.
-    for (uint32_t r = 0; m->multiMaterials && r < m->multiMaterialCount; ++r)
-        if (m->multiMaterials[r].texture == texture) m->multiMaterials[r].texture = nullptr;
+    ClearTextureSlots(m->multiMaterials, m->multiMaterialCount, texture);
+}
+
+// The same for each mesh of an array; the array and its entries may be null.
+template <typename MeshList>
+void ClearMeshListTexturePointers(MeshList& meshes, int32_t count, const gfx::BaseTexture* texture) {
+    for (int32_t i = 0; meshes && i < count; ++i) ClearMeshTexturePointers(meshes[i], texture);
 }
 
 }  // namespace
@@ -54,10 +75,9 @@
             if (FrameRecord* limb = o->limbs[i])
                 for (int j = 0; j < LimbMeshCount; ++j) ClearMeshTexturePointers(LimbMesh(limb, j), texture);
         // Meshes listed without a limb of their own.
-        for (int32_t i = 0; o->meshes && i < o->meshCount; ++i)
-            ClearMeshTexturePointers(o->meshes[i], texture);
+        ClearMeshListTexturePointers(o->meshes, o->meshCount, texture);
     }
-    for (int32_t n = 0; MeshTable && n < MeshTableSize; ++n) ClearMeshTexturePointers(MeshTable[n], texture);
+    ClearMeshListTexturePointers(MeshTable, MeshTableSize, texture);
 }
 
 // ---- CSG ------------------------------------------------------------------------------------------
@@ -65,25 +85,19 @@
 void BindCsgCommands(const CsgCommandServices& services) { Csg() = services; }
 
 void PerformCSGMerge(int a, int b) {
-    if (auto f = Csg().PerformCSGMerge) return f(a, b);
-    RecordNotProvided();
+    CallCsgBody(Csg().PerformCSGMerge, a, b);
 }
 void PerformCSGClipBoth(int a, int b) {
-    if (auto f = Csg().PerformCSGClipBoth) return f(a, b);
-    RecordNotProvided();
+    CallCsgBody(Csg().PerformCSGClipBoth, a, b);
 }
 void PerformCSGClipFirst(int a, int b) {
-    if (auto f = Csg().PerformCSGClipFirst) return f(a, b);
-    RecordNotProvided();
+    CallCsgBody(Csg().PerformCSGClipFirst, a, b);
 }
 void PerformCSGCutByBox(int a, int b) {
-    if (auto f = Csg().PerformCSGCutByBox) return f(a, b);
-    RecordNotProvided();
+    CallCsgBody(Csg().PerformCSGCutByBox, a, b);
 }
 int ObjectContainsBox(int object, float x1, float y1, float z1, float x2, float y2, float z2) {
-    if (auto f = Csg().ObjectContainsBox) return f(object, x1, y1, z1, x2, y2, z2);
-    RecordNotProvided();
-    return 0;
+    return CallCsgBody(Csg().ObjectContainsBox, object, x1, y1, z1, x2, y2, z2);
 }
 
 }  // namespace korvo::objects
